In the HTML output, an article lists its findings as a byte offset and a message. When the finding lies in the sentence shown above the list, the reader can see the bytes underlined. When it lies outside that sentence, or comes after the last sentence of a text, the article shows no such text, and the reader has to count bytes in the input to locate the problem. A finding about bytes outside the text shown should quote them in its list item, underlined, with a little surrounding text. The quotation must stay short for long inputs. Findings inside the shown sentence should read as they do now.

The list in `end_article` writes `byte`, the offset and the text of `describe` for each diagnostic. That is enough when `write_source` has already written the sentence with the finding in a `<mark>`. `write_source` skips any finding whose offset is at or past the end of the sentence's source, and any whose offset is before the point it has reached. `end_text` goes further: when there are diagnostics it calls `begin_article` and then `end_article` without `write_source`, so its article contains no source text except the characters that `describe` puts in a message.

This matters because of what is reported there. `end_text` receives the diagnostics that come after the last sentence of a text. A span that is never closed is probably among them, and its opening tag may be far back in the input. A byte offset alone is a poor pointer to it, although `location.text` is at hand and `end_article` already takes the finding's bytes from it through `location.part`.

I considered letting `end_text` call `write_source` over the remaining text. That would miss a finding that points back into an earlier sentence, and it could print a very long tail for one small finding. Putting the quotation into the list item handles both directions. `end_article` therefore needs to know which range the article has shown: `write` passes `sentence.source`, and `end_text` passes an empty range, so every offset counts as outside it. A finding inside the range gets no quotation, even if it overlaps one that is already underlined, because its bytes are on the page.

Take the text `One two. ***` with a finding at offset 9 of length 3, handed to `end_text`. Today the list item has `byte 9: ` and the message, and the article quotes nothing of the text around the finding. With the new lines the message is followed by ` <q>One two. <mark>***</mark></q>`. Now take an ASCII text of 158 bytes in which `<poem=a>` begins at offset 100 and the finding has length 1. The quotation begins at byte 70, underlines the 8 bytes of the tag, goes on to byte 138, and has three dots at both ends because text is cut off there.

The underlining should follow the same rule as in the sentence, where a tag is marked up to its `>`. `length_to_underline` indexes the text at `found.offset`, which would be wrong for a text that begins at `text_begin` and unsafe for an offset at the very end. I pass it the text from the finding on and the finding's length instead. `write_source` gets the same lengths as before: the search still covers 256 bytes, and a tag without `>` in them still yields 1.

Size needs a bound, since a finding can cover a long row of characters that are not spoken. The quotation underlines at most `LONGEST` bytes, give or take the rest of a character. When a finding is longer than that, the quotation stops right there, so that unmarked text after it is not mistaken for text outside the finding. Around the finding it keeps about 30 bytes on each side. Cutting at a fixed byte could split a UTF-8 character, and `append_escaped` would then show a replacement character that the input does not have. So each cut moves forward past continuation bytes, by at most 3, which also keeps the loop short on malformed input.

Two kinds of finding get no quotation. One of length 0 is about a tag that is not in the text, so there are no bytes to quote. One before `text_begin` is about text that a stream no longer keeps, and `part` would return the wrong bytes for it. Both keep the offset and message. All quoted text goes through `append_escaped`, so markup in the input stays text, and line ends become blanks.

Tests should pin down the two examples, an opening tag that lies in an earlier sentence, a multibyte character at the cut, and a finding longer than 256 bytes. They should also check that a finding within the sentence gets no `<q>` and that one of length 0 gets none in `end_text`. Anything that compares whole pages with findings after the last sentence will notice the added element, which is the intended difference. The comment at the top explains the page's short elements, so it should explain `<q>` too.

@@ -3,7 +3,8 @@
 //
 // A page has many words, so the elements are short: in a row, <u> is a piece as it was written,
 // with what is said for it in it; <i> a word that is said, <b> a mark, a break or a pause, <small>
-// a rule or the attributes that begin, <s> what is not spoken, <code> markup.
+// a rule or the attributes that begin, <s> what is not spoken, <code> markup. In the list of
+// findings, <q> is the text around one that is not in the sentence shown.
 
 #include <algorithm>
 #include <string>
@@ -227,7 +228,7 @@
         begin_article(location);
         write_source(location, sentence.source, diagnostics);
         SentenceWriter(location, sentence, diagnostics, text_).write_row();
-        end_article(location, diagnostics);
+        end_article(location, sentence.source, diagnostics);
         out += text_.text();
     }
 
@@ -240,7 +241,7 @@
             begin_input(after);
         } else {
             begin_article(after);
-            end_article(after, diagnostics);
+            end_article(after, {0, 0}, diagnostics);
         }
         out += text_.text();
     }
@@ -268,28 +269,61 @@
         for (const Diagnostic& found : diagnostics) {
             if (found.offset < at || found.offset >= end) continue;
             append_escaped(location.text.substr(at, found.offset - at), text_);
-            at = std::min(end, found.offset + length_to_underline(location.text, found));
+            const std::string_view rest = location.text.substr(found.offset);
+            at = std::min(end, found.offset + length_to_underline(rest, found.length));
             append_element("mark", location.text.substr(found.offset, at - found.offset), text_);
         }
         append_escaped(location.text.substr(at, end - at), text_);
         text_ << "</p>";
     }
 
-    // A tag is underlined up to its ">".
-    static std::size_t length_to_underline(std::string_view text, const Diagnostic& found) {
-        if (text[found.offset] != '<') return found.length;
-        constexpr std::size_t LONGEST = 256;  // so that each of many is not searched for to the end
-        const std::size_t close = text.substr(found.offset, LONGEST).find('>');
+    static constexpr std::size_t LONGEST = 256;  // so that each of many does not take all the text
+
+    // A tag is underlined up to its ">". `rest` is the text from the finding on.
+    static std::size_t length_to_underline(std::string_view rest, std::size_t length) {
+        if (rest.substr(0, 1) != "<") return length;
+        const std::size_t close = rest.substr(0, LONGEST).find('>');
         return close != std::string_view::npos ? close + 1 : 1;
     }
 
-    void end_article(const Location& location, const std::vector<Diagnostic>& diagnostics) {
+    // The first offset from `at` on that is not inside a character; at most the end of the text.
+    static std::size_t character_from(std::string_view text, std::size_t at) {
+        constexpr std::size_t REST_MAX = 3;  // bytes of a character after its first
+        const std::size_t last = std::min(text.size(), at + REST_MAX);
+        at = std::min(at, last);
+        while (at < last && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+        return at;
+    }
+
+    // The bytes of a finding, underlined, with some of the text around them. Nothing for a tag that
+    // is not in the text, or for what is not kept of a stream.
+    void write_excerpt(const Location& location, const Diagnostic& found) {
+        if (found.length == 0 || found.offset < location.text_begin) return;
+        constexpr std::size_t AROUND = 30;
+        const std::string_view text = location.text;
+        const std::size_t at = found.offset - location.text_begin;
+        const std::size_t length = length_to_underline(text.substr(at), found.length);
+        const std::size_t begin = std::min(at, character_from(text, at - std::min(at, AROUND)));
+        const std::size_t close = character_from(text, at + std::min(length, LONGEST));
+        const std::size_t end = length > LONGEST ? close : character_from(text, close + AROUND);
+        text_ << (location.text_begin + begin > 0 ? " <q>..." : " <q>");
+        append_escaped(text.substr(begin, at - begin), text_);
+        append_element("mark", text.substr(at, close - at), text_);
+        append_escaped(text.substr(close, end - close), text_);
+        text_ << (end < text.size() ? "...</q>" : "</q>");
+    }
+
+    // `source` is what the article shows of the text; empty for nothing.
+    void end_article(const Location& location, const TextRange& source,
+                     const std::vector<Diagnostic>& diagnostics) {
         if (!diagnostics.empty()) text_ << "<ol>";
         std::size_t number = 0;
         for (const Diagnostic& d : diagnostics) {
             ++number;
             text_ << "<li id=" << anchor(location) << '-' << number << ">byte " << d.offset << ": ";
             append_escaped(describe(d, location.part({d.offset, d.length})), text_);
+            if (d.offset < source.offset || d.offset >= source.offset + source.length)
+                write_excerpt(location, d);
         }
         text_ << (diagnostics.empty() ? "</article>\n" : "</ol></article>\n");
     }
